The links in the About box can only be followed. Each one shows its target as a tooltip and status tip, but the user cannot take that text anywhere else. This matters most when the desktop has no mail program or browser to hand the link to, or when the address is wanted on another machine.

Right-clicking a link should offer to copy its target in a form that can be used directly: the bare address for an e-mail link, the file's path for a local page, and the full URL otherwise. A link without a target should offer nothing. Left clicks stay as they are.

The `link` lambda in the `TfrmAbout` constructor gives each control its target as tooltip, status tip and accessible description, then installs the dialog as event filter so that a left-button release opens the link. Those three hints are text to read, not text to select. The lambda sets up no action or context menu, so the only thing a user can do with a target is open it. If the desktop refuses, the user is left retyping what the tooltip says.

The text in the hint is also not always what one wants to paste. It is `target.toString()`, the URL as Qt displays it. For a contact of `x@y` the target is `mailto:x@y`, and that is what the tooltip shows, while a mail program's recipient field wants `x@y`. For the product page `index.html` with the help folder `/usr/share/waymock/help`, the hint is `file:///usr/share/waymock/help/index.html`, while a file manager or terminal is better served by `/usr/share/waymock/help/index.html`. So I want the copied text to depend on the kind of URL, and the menu entry to say which form it gives.

I put that decision in one small function, `linkCopy`, which returns the caption and the text together, so the two cannot drift apart. It looks at the URL and not at the control, because the page settings accept any URL with a scheme. A page setting that happens to be a `mailto:` URL is therefore treated as an address as well. With the two examples above, the entries read "Copy e-mail address" and "Copy file path", and the clipboard receives `x@y` and the plain path. For a `mailto:` URL I take `path()`, so a query such as a preset subject is left behind, which is right for something called an address.

For every other URL I copy the fully encoded form instead of reusing the hint. The displayed form may show a space in a path as a space, and many programs cut a pasted link at that point. The encoded form has `%20` there and survives pasting. Local paths go through `QDir::toNativeSeparators`, so on Windows they come out with backslashes.

For the menu itself I could catch the context menu event in the dialog's event filter and build a `QMenu` by hand. Qt already does this when a widget has the `Qt::ActionsContextMenu` policy: it shows the widget's own actions at the pointer. That needs one action per control, no new member in the class and no change to the filter, whose click handling is tied to the left button. The action is a child of its control, so it is destroyed along with it.

The handler runs through `runGuarded` with the control as sender, as the click handling in `eventFilter` does. Setting the clipboard is unlikely to throw, but the program's rule is that no exception unwinds through Qt's frames, and following it here costs one line.

An empty target needs care. An empty contact means that no contact link is shown, but a page setting can be empty too, and that control probably stays on screen. `addCopyAction` returns early for an empty URL, so such a control gets neither an action nor the new policy, and nobody is offered an entry that would silently empty the clipboard. The new menu belongs to the links and is reached with the pointer over them; I do not change how the keyboard moves through the box.

A test should build the dialog with known targets, take the single entry from each control's `actions()`, check its caption, trigger it and read the clipboard. The cases worth pinning down are a `mailto:` target, a local file, a web URL with a space in its path, and an empty page target whose control must have no actions. Triggering the action directly avoids opening a real menu, which would block the test in its own event loop. It is also worth checking that triggering the entry does not call `openUrl`.

@@ -3,11 +3,16 @@
  * through preprocessor settings. Free functions turn each setting into a URL, and
  * defaultAboutTargets gathers them. The dialog filters its controls' mouse events, so a
  * left-button release calls the matching click method, which hands the URL to the assignable
- * openUrl. F1 emits helpRequested, and status tips show in the dialog's own status bar.
+ * openUrl. A right click on a control offers to copy its target. F1 emits helpRequested, and
+ * status tips show in the dialog's own status bar.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +60,38 @@
           aboutContactUrl(WAYMOCK_CONTACT_ADDRESS)};
 }
 
+namespace {
+
+// The entry of a link's context menu and the text that it puts on the clipboard.
+struct LinkCopy {
+  QString caption;
+  QString text;
+};
+
+// Chooses the form that can be pasted directly: "mailto:x@y" gives "x@y", a local file gives its
+// path, and any other URL is given encoded, so that a space in it does not cut the link short.
+LinkCopy linkCopy(const QUrl& target) {
+  if (target.scheme() == "mailto") return {"Copy e-mail address", target.path()};
+  if (target.isLocalFile())
+    return {"Copy file path", QDir::toNativeSeparators(target.toLocalFile())};
+  return {"Copy link address", target.toString(QUrl::FullyEncoded)};
+}
+
+// Gives the control a context menu with the one copy entry. An empty target has nothing to copy,
+// so its control gets no menu.
+void addCopyAction(QWidget* control, const QUrl& target) {
+  if (target.isEmpty()) return;
+  const LinkCopy copy = linkCopy(target);
+  auto* action = new QAction(copy.caption, control);
+  QObject::connect(action, &QAction::triggered, control, [control, text = copy.text] {
+    runGuarded(control, [&text] { QGuiApplication::clipboard()->setText(text); });
+  });
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent, AboutTargets targets)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::TfrmAbout>()),
@@ -65,14 +102,15 @@
   ui_->Image2->setPixmap(drawWaymockIcon(64));
   ui_->Image1->setPixmap(drawWaymockIcon(16));
 
-  // Each link shows its target as tooltip, status tip and accessible description, and sends the
-  // control's events through eventFilter.
+  // Each link shows its target as tooltip, status tip and accessible description, sends the
+  // control's events through eventFilter, and offers to copy a target that is not empty.
   const auto link = [this](QWidget* control, const QUrl& target) {
     const QString hint = target.toString();
     control->setToolTip(hint);
     control->setStatusTip(hint);
     control->setAccessibleDescription(hint);
     control->installEventFilter(this);
+    addCopyAction(control, target);
   };
   link(ui_->lblWAYM, targets_.product);
   link(ui_->Image2, targets_.publisher);
